The three buttons under "Customize individual chart elements" do not say clearly what they do. Their pictures differ only by a small "+", "*" or ">", and "*" hardly suggests editing. Their own text is blank, so a screen reader has no name to read out. The words beneath them look like part of the button, yet a click there has no effect. Give each button a picture that shows its action, a tool tip and an accessible name, and let a click on its caption open the same window as the button does.

I start with what a user meets on this screen. createStyleButtons makes three QVButton controls, gives each one a single space as its caption, a picture from styleButtonPicture and an icon size of 64 by 64. The words "Create Styles", "Edit Styles" and "Apply Styles" are separate Label3 labels placed underneath. The button therefore carries no readable text, and nothing in the loop sets a tool tip or an accessible name.

The picture does little to help. styleButtonPicture draws a large "A" and then one character, at a pixel size of 22 and in the same bold Serif font. That character is "+", "*" or ">". A plus sign is a fair hint for creating something, but an asterisk does not mean editing and ">" is vague for applying. The shape and the position of the character also depend on whichever font the system substitutes for Serif, and an asterisk usually sits high in its line.

The label is the second gap. OptionKit::label makes it and the loop ignores the returned pointer, so only the Press signal of the button is connected to btnStyles_Click. A user who clicks the words "Edit Styles" gets no reaction, although the words are the only readable part of the control.

I could put the text on the button itself and drop the labels, but that changes the layout of the screen and removes controls named Label3 that other code may look up. Keeping the button, the label and their places as they are, and connecting the two, gives the user the same benefit at less risk. For the same reason the blank caption stays, and the readable name goes into the accessibility properties.

For the marks I could choose better characters, such as a pencil or a tick from Unicode. That would make the picture depend even more on the installed fonts, because a missing glyph turns into an empty box. Drawing the marks with QPainter avoids this, and the function already has a painter with antialiasing switched on. A plus, a pencil and a tick need only a few lines, rectangles and points each.

The parameter of styleButtonPicture changes from QChar to a small enumeration, StyleMark, with Create, Edit and Apply. The table of buttons then states the meaning of each row instead of a punctuation character, and the switch that draws the mark has one case for each value. The function is in an unnamed namespace, so no other file can depend on its signature.

The marks need a clear background, since the present character is painted over the rectangle of the letter. I put each mark in a white circle of 22 by 22 pixels whose top left corner is at 38, 38, so its centre is at 49, 49. The rectangle of the letter runs from 6 to 46 across and from 6 to 50 down, so the two still overlap between 38 and 46 across and between 38 and 50 down. The mark therefore still has to be drawn last. The glyph itself is probably narrow enough to stay clear of the circle.

The pencil is the only shape that needs care. I draw it upright about the origin, translated to the centre of the circle and rotated by 45 degrees. Qt rotates clockwise on a surface where y grows downwards, so the tip at 0, 8.5 ends up about 6 pixels to the left of the centre and 6 pixels below it. The corner of the cap farthest from the centre is at 2.5, -8.5, which is about 8.9 pixels away and so inside the radius of 11. The transformation is wrapped in save and restore so that it does not leak out of the helper.

The index is the trap in making the captions clickable. The comment in the table says that the position of a row decides what btnStyles_Click opens, while captionIndex numbers only the labels, with Edit and Apply the other way round. If the click handler used the index of the label, a click on "Edit Styles" would pass 2 and open the apply window. The handler therefore captures the button and passes button->index(), which the control array sets to the position of the row.

Take the row at position 1 as an example. At present its picture shows "*", its accessible name is not set, its text is one space, and a click on its caption "Edit Styles" does nothing. With the new code the picture shows a pencil, the accessible name is "Edit Styles", the tool tip reads "Change the styles already made", and a click on the caption calls btnStyles_Click(1), the same call that a press of the button makes. For the row at position 2, the caption has index 1, but the call is btnStyles_Click(2).

There is one difference between clicking a button and clicking a label that I want to even out. A Label takes no focus, so a click on it leaves the focus in whatever box the user was typing in. Some boxes of this window act when they lose the focus, so the handler calls setFocus on the button before it opens the window. It also returns early when the button is disabled, because the caption must not be a way around that state. I have not checked whether anything ever disables these buttons, but the condition costs one line.

The tool tips go through setToolTipText, which Control declares and which always shows plain text. The same hint is set on the caption, so it appears wherever the pointer rests, and it also becomes the accessible description of the button. The caption gets the pointing-hand cursor, because a plain label that reacts to a click would otherwise give no sign of it. The whole 1300-twip width of the label reacts, including the blank part after the words, and that seems right for a small target.

Lifetime needs no extra handling. Button and caption are both made on the same screen container each time the controls are created, so the captured button exists as long as its caption can be clicked. Using the wizard window as the context object of the connection matches the existing Press connection. The callers that matter elsewhere, such as the trend-line screen and the end-to-end tests, call the openers directly and do not pass through these buttons.

A test should load the window, find each Label3 and raise its Click, then check which style window opens. The captions with index 1 and 2 are the important cases, since a mix-up of the two numberings would show there. It should also check that each button has the accessible name of its caption and a tool tip that is not empty, and that a disabled button keeps its caption from opening anything. For the pictures it is enough to check that the three differ from each other, as comparing exact pixels would tie the test to the font of the letter.

@@ -208,8 +208,56 @@
 
 namespace {
 
+/// What a style button is for, as the mark in its picture shows it.
+enum class StyleMark { Create, Edit, Apply };
+
+const QColor kStyleMarkColour(0xD0, 0x80, 0x20);
+/// The circle that holds the mark, at the lower right of the 64 x 64 picture.
+constexpr QRectF kStyleMarkCircle(38, 38, 22, 22);
+
+/// Create: a plus sign, both strokes through the middle of the circle.
+void drawPlusMark(QPainter& painter) {
+    const QPointF middle = kStyleMarkCircle.center();
+    painter.drawLine(middle - QPointF(6, 0), middle + QPointF(6, 0));
+    painter.drawLine(middle - QPointF(0, 6), middle + QPointF(0, 6));
+}
+
+/// Edit: a pencil, drawn upright about the origin and turned so that its tip points to the lower
+/// left.
+void drawPencilMark(QPainter& painter) {
+    painter.save();
+    painter.translate(kStyleMarkCircle.center());
+    painter.rotate(45);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kStyleMarkColour);
+    // The cap, the shaft and the tip, with a gap of one pixel between them.
+    painter.drawRect(QRectF(-2.5, -8.5, 5, 2.5));
+    painter.drawRect(QRectF(-2.5, -5, 5, 8));
+    const QPointF tip[] = {QPointF(-2.5, 4), QPointF(2.5, 4), QPointF(0, 8.5)};
+    painter.drawPolygon(tip, 3);
+    painter.restore();
+}
+
+/// Apply: a tick.
+void drawTickMark(QPainter& painter) {
+    const QPointF middle = kStyleMarkCircle.center();
+    const QPointF tick[] = {middle + QPointF(-5, 0), middle + QPointF(-1.5, 4), middle + QPointF(5.5, -4)};
+    painter.drawPolyline(tick, 3);
+}
+
+/// Says what a style button is for: by tool tip on the button and on its caption and, as the
+/// button's own text is blank, by name and description to a screen reader.
+void describeStyleButton(QVButton& button, Label& caption, const QString& hint) {
+    button.setToolTipText(hint);
+    button.setAccessibleName(caption.caption());
+    button.setAccessibleDescription(hint);
+    caption.setToolTipText(hint);
+    // The caption can be clicked like the button, and the pointer shows it.
+    caption.setCursor(Qt::PointingHandCursor);
+}
+
 /// The picture of a style button: a large "A" with the button's mark.
-Picture styleButtonPicture(QChar mark) {
+Picture styleButtonPicture(StyleMark mark) {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -223,12 +271,26 @@
     painter.setFont(font);
     painter.setPen(QColor(0x3A, 0x5C, 0x8C));
     painter.drawText(QRect(6, 6, 40, 44), Qt::AlignCenter, u"A"_s);
-    font.setPixelSize(22);
-    painter.setFont(font);
-    painter.setPen(QColor(0xD0, 0x80, 0x20));
-    // The mark is drawn last because its rectangle overlaps that of the letter, from 32 to 46
-    // across and from 30 to 50 down, and it has to lie on top.
-    painter.drawText(QRect(32, 30, 28, 30), Qt::AlignCenter, QString(mark));
+    // The mark is drawn last because its circle overlaps the rectangle of the letter, from 38 to 46
+    // across and from 38 to 50 down, and it has to lie on top.
+    painter.setBrush(Qt::white);
+    painter.setPen(QPen(kStyleMarkColour, 1.5));
+    painter.drawEllipse(kStyleMarkCircle);
+    // The marks are drawn as shapes, not as characters, so they look the same whatever fonts the
+    // system has.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kStyleMarkColour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (mark) {
+    case StyleMark::Create:
+        drawPlusMark(painter);
+        break;
+    case StyleMark::Edit:
+        drawPencilMark(painter);
+        break;
+    case StyleMark::Apply:
+        drawTickMark(painter);
+        break;
+    }
     return Picture(pixmap);
 }
 
@@ -241,7 +303,7 @@
     heading->setCaption(u" Customize individual chart elements "_s);
     place(heading, 285, 2910, 4000, 255);
     btnStyles = ControlArray<QVButton>(u"btnStyles"_s, &w);
-    // Left, top and the caption under each button, by index.
+    // Left and top of each button, the caption under it, its mark and its tool tip, by index.
     const struct {
         // The position of a row is the button's index and so decides what btnStyles_Click opens:
         // row 1 is Edit and row 2 is Apply. captionIndex numbers only the Label3 captions, where
@@ -251,26 +313,40 @@
         double captionLeft;
         const char16_t* caption;
         int16_t captionIndex;
-        QChar mark;
-    } buttons[] = {{285, 3300, 285, u"Create Styles", 0, u'+'},
-                   {3405, 3270, 3525, u"Edit Styles", 2, u'*'},
-                   {1875, 3300, 1905, u"Apply Styles", 1, u'>'}};
+        StyleMark mark;
+        const char16_t* hint;
+    } buttons[] = {
+        {285, 3300, 285, u"Create Styles", 0, StyleMark::Create, u"Design a new style"},
+        {3405, 3270, 3525, u"Edit Styles", 2, StyleMark::Edit, u"Change the styles already made"},
+        {1875, 3300, 1905, u"Apply Styles", 1, StyleMark::Apply, u"Apply styles to the elements of the chart"}};
     for (int16_t i = 0; i < 3; ++i) {
         auto* button = new QVButton(screen);
         btnStyles.add(button, i);
-        // The button's own caption is blank; the readable text is the label made below.
+        // The button's own caption is blank; the readable text is the label made below, which also
+        // gives the button its accessible name.
         button->setCaption(u" "_s);
         button->setPicture(styleButtonPicture(buttons[i].mark));
         button->setIconSize(QSize(64, 64));
         place(button, buttons[i].left, buttons[i].top, 1230, 1230);
-        OptionKit::label(w, screen, u"Label3"_s, {buttons[i].captionLeft, 4500, 1300, 255},
-                         QString::fromUtf16(buttons[i].caption), buttons[i].captionIndex);
+        Label* caption = OptionKit::label(w, screen, u"Label3"_s, {buttons[i].captionLeft, 4500, 1300, 255},
+                                          QString::fromUtf16(buttons[i].caption), buttons[i].captionIndex);
+        describeStyleButton(*button, *caption, QString::fromUtf16(buttons[i].hint));
+        // A click on the caption does what the button does. The index passed on is the button's:
+        // the caption's own index has Edit and Apply the other way round.
+        connect(caption->events(), &ControlEvents::Click, this, [this, button] {
+            if (!button->isEnabled())
+                return;
+            // A label takes no focus, so the button takes it here: a box being typed in then
+            // loses the focus before the style window opens.
+            button->setFocus(Qt::MouseFocusReason);
+            btnStyles_Click(button->index());
+        });
         connect(button, &QVButton::Press, this, [this](int Index) { btnStyles_Click(Index); });
     }
 }
 
-// The index comes from the button's place in the btnStyles array. Any index other than 0, 1 or 2
-// does nothing.
+// The index comes from the button's place in the btnStyles array, also when the caption under the
+// button was clicked. Any index other than 0, 1 or 2 does nothing.
 void frmChartBuilder::btnStyles_Click(int Index) {
     vb::runSteps(u"btnStyles_Click", kModule, [&](int& step) {
         step = 10;
